The capture graph tests cannot tell which pin of a filter the graph is using. The fake graph logs a connection by filter name alone, so joining a camera to the sample grabber's output would read the same as joining it to the input. The pin passed to the property page calls and to the save is dropped, and so is the filter passed when the still grabber is attached. The tests should show and check which pin or filter each of these calls receives, also after switching to another device, so that wrong wiring cannot pass unnoticed.

The fake graph exists so that the tests can read back what CaptureGraph asks of the platform. For connections it does this only in part. Connect passes both pins to nameOf, and nameOf searches the filters for the pin's address and returns the name of the owning filter. The direction of the pin is lost at that point, although each FakePin carries it.

For a camera or the renderer the loss is probably harmless, since one pin is all that such a fake filter needs. The sample grabber is different because it stands in the middle of the chain, with an input and an output. Suppose CaptureGraph joined the camera to the grabber's output by mistake. The log would then read "connect Cam A -> SampleGrabber", which is exactly the entry that the connection test expects. The platform interface says that Connect takes an output pin first and an input pin second, and today a breach of that rule at the grabber need not show in the log.

Other calls in the fake discard even more. PinHasPropertyPages, ShowPinPropertyPage and SavePinConfiguration leave their pin parameter unnamed, so the log holds a bare "pin page" and a "save pin" entry with only the path. AttachStillGrabber ignores the filter it is given and returns script_.grabber in any case. Passing the renderer there would go unnoticed, whereas the real interface wants the sample grabber filter.

I want to solve this at the source, in nameOf, by appending " in" or " out" to the filter name. Connect already builds its entry from nameOf, so it gains the direction without any change of its own. The page and save calls can use the same function, which gives one spelling of a pin in every entry. A pin that belongs to no filter of the graph still yields "?", because that fallback is separate from the lookup.

One alternative is to make Connect throw when the directions are wrong. I prefer the log, because a thrown error would probably surface as the general message about an unavailable device, and the reader of a failed test would have to work back from there. A log entry that says "SampleGrabber out" where "SampleGrabber in" is expected names the mistake directly. It also keeps the fake a recorder, with its failures decided by the switches in GraphScript.

The property page question and the grabber attachment need different treatment. Neither leaves a log entry today, and several tests compare the log as a whole. A new entry for either call would force me to assert where it falls in the order, and for the question also how often it is asked. Those are details that the interface does not fix. I therefore keep the last pin asked about and the last filter attached as two plain strings in GraphScript, beside the log.

The attachment needs one small precaution. The fake accepts any pointer there now, including null, because it never looks at it. Reading the name unconditionally would turn a null argument into a crash of the test program. Storing an empty string for null keeps that tolerance, and a comparison with "SampleGrabber" still fails cleanly.

Two existing expectations change with the new entries, and both become stricter. The successful connection must now log "connect Cam A out -> SampleGrabber in" and then "connect SampleGrabber out -> Video Renderer in", with the rest of the sequence in the same order. The pin page test must see "pin page Cam A out" and a save entry that carries the same pin before the path. The entries "stop" and "run" around them stay as they are.

The case without property pages deserves a check of its own. Its log is only "stop" and "run", so it says nothing about which pin was asked. With the recorded question the test can require "Cam A out". That matters because an answer of no pages about the wrong pin would lead to the same two entries.

Switching devices is the other situation where the wrong object could be used. CaptureGraph holds a plain pointer to its capture filter, and that filter belongs to the graph that is replaced on a new connection. I want a test that connects Cam A, then Cam B, then Cam A again, and opens both pages after each connection. For the second step it expects "pin page Cam B out", the save entry for "Cam B out" and "filter page Cam B". The same test can also check the join to the grabber and the attachment each time. I leave out connecting the same device twice in a row, since that adds nothing about which device the pages belong to.

The recorder itself should be tested too, because the stricter checks depend on it. A short test can take a FakeGraph with only the sample grabber and join its two pins in both orders. Under the present code both calls log "connect SampleGrabber -> SampleGrabber", so they cannot be told apart. Afterwards the first gives "connect SampleGrabber out -> SampleGrabber in" and the second "connect SampleGrabber in -> SampleGrabber out". A stray pin outside the graph should still give "?" in its place.

The comment on nameOf speaks only of names for Connect, so it has to mention the direction and the reason for it. Everything else is confined to the fakes and the tests, and CaptureGraph needs no change. I expect the stricter checks to hold, since the interface already prescribes output before input, the sample grabber for the attachment and the capture pin for the pages.

@@ -68,6 +68,11 @@
     // Handed out at attach time, so replacing it affects only later connections, while frames
     // pushed into the same object reach a graph that is already running.
     std::shared_ptr<platform::capture::ScriptedGrabber> grabber;
+    // What the last AttachStillGrabber and the last PinHasPropertyPages were given: the filter's
+    // name, and the pin as FakeGraph::nameOf writes it. Kept beside the log, so that tests which
+    // compare the whole log need not say when or how often these calls come.
+    QString grabbedFilter;
+    QString askedPin;
 };
 
 class FakeVideoWindow : public platform::capture::VideoWindow {
@@ -115,7 +120,8 @@
     void Connect(CapturePin* out, CapturePin* in) override {
         *script_.log << QStringLiteral("connect %1 -> %2").arg(nameOf(out), nameOf(in));
     }
-    std::shared_ptr<platform::capture::StillGrabber> AttachStillGrabber(CaptureFilter*) override {
+    std::shared_ptr<platform::capture::StillGrabber> AttachStillGrabber(CaptureFilter* f) override {
+        script_.grabbedFilter = f ? f->Name() : QString();
         return script_.grabber;
     }
     platform::capture::VideoWindow& videoWindow() override { return window_; }
@@ -129,20 +135,26 @@
     void ShowFilterPropertyPage(CaptureFilter* f, QWidget*) override {
         *script_.log << "filter page " + f->Name();
     }
-    bool PinHasPropertyPages(CapturePin*) override { return script_.pinPages; }
-    void ShowPinPropertyPage(CapturePin*, QWidget*) override { *script_.log << "pin page"; }
-    void SavePinConfiguration(CapturePin*, const QString& path) override {
-        *script_.log << "save pin " + path;
+    bool PinHasPropertyPages(CapturePin* pin) override {
+        script_.askedPin = nameOf(pin);
+        return script_.pinPages;
+    }
+    void ShowPinPropertyPage(CapturePin* pin, QWidget*) override {
+        *script_.log << "pin page " + nameOf(pin);
+    }
+    void SavePinConfiguration(CapturePin* pin, const QString& path) override {
+        *script_.log << QStringLiteral("save pin %1 %2").arg(nameOf(pin), path);
     }
 
 private:
-    // Finds the owning filter by comparing pin addresses, so that Connect can log names. A pin
-    // that is not from this graph gives "?".
+    // Finds the owning filter by comparing pin addresses and gives its name with the pin's
+    // direction, as in "Cam A out". The name alone would not do, because the grabber has a pin of
+    // each direction. A pin that is not from this graph gives "?".
     QString nameOf(CapturePin* pin) {
         for (auto& f : filters_)
             for (auto& p : f->pins)
                 if (p.get() == pin)
-                    return f->name;
+                    return f->name + (p->direction == PinDirection::Input ? " in" : " out");
         return QStringLiteral("?");
     }
     GraphScript& script_;
@@ -224,10 +236,11 @@
     // The whole order is checked: all three filters are added before any pins are joined, and the
     // window is placed before the graph runs.
     EXPECT_EQ(log, QStringList({"new graph", "add Cam A", "add Video Renderer", "add SampleGrabber",
-                                "connect Cam A -> SampleGrabber",
-                                "connect SampleGrabber -> Video Renderer", "caption Cam 0", "owner",
-                                "left 9990", "width 320", "height 240", "top 9999",
+                                "connect Cam A out -> SampleGrabber in",
+                                "connect SampleGrabber out -> Video Renderer in", "caption Cam 0",
+                                "owner", "left 9990", "width 320", "height 240", "top 9999",
                                 "style 40000000", "run"}));
+    EXPECT_EQ(script.grabbedFilter, QStringLiteral("SampleGrabber"));
     EXPECT_EQ(camera0().grabber, script.grabber);
     EXPECT_EQ(camera0().sizedTo, QSize(320, 240));
     EXPECT_EQ(host.icons[0], QStringLiteral("WON"));
@@ -470,7 +483,8 @@
     const QString pinFile = folder.filePath("PreviewConfig0.pin");
     // The page opens while the graph is stopped, and the pin's settings are saved before it runs
     // again. The file name ends in the camera number.
-    EXPECT_EQ(log, QStringList({"stop", "pin page", "save pin " + pinFile, "run"}));
+    EXPECT_EQ(log, QStringList({"stop", "pin page Cam A out", "save pin Cam A out " + pinFile,
+                                "run"}));
     EXPECT_EQ(camera0().resizes, resizes + 1);
     EXPECT_EQ(host.events, QStringList({"timer off", "timer on"}));
 }
@@ -483,7 +497,48 @@
     // Without a page there is nothing to save, so "save pin" is missing too, yet the graph must
     // not stay stopped.
     EXPECT_EQ(log, QStringList({"stop", "run"}));
+    // The log does not show the question, and asking about a wrong pin would look the same there.
+    EXPECT_EQ(script.askedPin, QStringLiteral("Cam A out"));
     EXPECT_TRUE(host.videoTimer);
+}
+
+// Each connection replaces the graph and with it the capture filter, so the pages must be those of
+// the device connected last and not of one connected before.
+TEST_F(CaptureGraphOps, PagesBelongToTheDeviceConnectedLast) {
+    const QString pinFile = folder.filePath("PreviewConfig0.pin");
+    const QStringList devices{"Cam A", "Cam B", "Cam A"};
+    for (const QString& device : devices) {
+        SCOPED_TRACE(device.toStdString());
+        const QString pin = device + " out";
+        log.clear();
+        graph.MyConnect(device, 0);
+        EXPECT_TRUE(log.contains(QStringLiteral("connect %1 -> SampleGrabber in").arg(pin)));
+        EXPECT_EQ(script.grabbedFilter, QStringLiteral("SampleGrabber"));
+        log.clear();
+        graph.PreviewPinConfig(0);
+        graph.CapFilterConfig(0);
+        EXPECT_EQ(log, QStringList({"stop", "pin page " + pin, "save pin " + pin + " " + pinFile,
+                                    "run", "filter page " + device}));
+        EXPECT_EQ(script.askedPin, pin);
+    }
+}
+
+// Checks the fake itself: if both pins of the grabber read the same in the log, a graph that joins
+// the wrong one would pass the tests above.
+TEST_F(CaptureGraphOps, TheLogTellsThePinsOfOneFilterApart) {
+    FakeGraph fake(script);
+    CaptureFilter* filter = fake.AddFilter("SampleGrabber");
+    ASSERT_NE(filter, nullptr);
+    const std::vector<CapturePin*> pins = filter->Pins();
+    ASSERT_EQ(pins.size(), 2u);
+    FakePin stray(PinDirection::Output);
+    log.clear();
+    fake.Connect(pins[1], pins[0]);
+    fake.Connect(pins[0], pins[1]);
+    fake.Connect(&stray, pins[0]);
+    EXPECT_EQ(log, QStringList({"connect SampleGrabber out -> SampleGrabber in",
+                                "connect SampleGrabber in -> SampleGrabber out",
+                                "connect ? -> SampleGrabber in"}));
 }
 
 TEST_F(CaptureGraphOps, FailingPinPageStillRestartsTheLoopAndSaysSo) {
